The three dialog members of NomWindow are DialogSlot objects now, but the functions that open them, and those that handle the hall of fame's messages, still treat them as raw pointers. That does not build, and the pointer logic is unsafe: a dialog can close itself and be gone before its closing message is read. Asking for a dialog that has just gone should open a new one, and a high score row arriving then should be harmless. A late closing message must leave a newer hall of fame open, and the music must still change back when the hall of fame closes.

The code compares fPrefsWindow, fLevelsWindow and fHOFWindow with nullptr, assigns the results of new to them and calls through them with the arrow operator. In NomWindow these members are of type DialogSlot, which offers Set, Clear, IsEmpty, WithLocked and Activate, but no pointer operators. So these functions do not compile against the class they belong to. Putting the raw pointers back would be the wrong direction, because the pointer logic has a lifetime fault of its own.

A dialog runs on its own thread and can delete itself while its closing message still waits in the game window's queue. BringToFront acknowledges this in its comment and goes through a BMessenger, but it builds that messenger from the window pointer at the moment of use. If the dialog is already gone, the constructor is handed a dead object, so the protection arrives too late. A messenger is only a safe address if it is made while its target is alive. HighScoreNamed is worse, since it calls fHOFWindow->Lock() directly on a pointer that may be stale.

DialogSlot solves this by making its messenger in Set and going through it for each later access. I therefore use the slot directly and drop BringToFront, whose work Activate already does, including the check on IsActive. Keeping the helper and feeding it a pointer taken from the slot would bring the stale pointer back. The slot waits 200000 microseconds for the lock where BringToFront waits 100000, which is a small difference for a dialog that is busy.

In the three open functions, Set has to come before Show. Once Show has been called, the dialog's thread runs and the dialog may close itself, so the messenger must exist by then. The new dialog is held in a local pointer just long enough to fill the slot and show the window. The constructor arguments stay as they are, and OpenHallOfFame still calls HallOfFameOpened after showing the dialog.

Take the Preferences command arriving while the old dialog is gone but its closing message is still queued. In the present logic fPrefsWindow is not null, so OpenPreferences calls BringToFront and returns; even if the lock fails cleanly, the request is lost. With the slot, the lock answers B_BAD_PORT_ID, the slot empties itself, Activate returns false and a new dialog opens. If the dialog is merely busy, Activate still returns true, so no second one is made.

That improvement has a consequence for HallOfFameClosed. Suppose the first hall of fame is gone, a second one has been opened, and only then is the first one's closing message read. A plain translation of the present function would find the slot occupied, switch the music back and clear the slot, although the second dialog is on screen. The next request would then open a third. So the function first asks whether the dialog in the slot is open, and leaves it and its music alone if it is.

For that question I lock the dialog through the slot and look at _IsClosing. The lock alone would nearly do, because a dialog that has ended cannot be locked. There may be a brief moment, however, when a closing window has finished its last message but can still be locked, and _IsClosing probably covers it, since BWindow presumably sets that flag on quitting. The method is marked platform-internal, which I accept because no public call answers the question. A newer dialog that stays busy past the timeout is taken as closed, as any dialog is today.

The early return on an empty pointer also has to go. WithLocked empties the slot when it finds the dialog gone, so a high score message read just before the closing message would leave the slot empty. An early return would then skip gSounds->HallOfFameClosed and the scores music would keep playing. Calling it regardless of an empty slot is right, because the closing message itself says that a hall of fame has closed.

HighScoreNamed becomes a lookup of the row followed by WithLocked. With a row of 3 and a hall of fame that has already gone, the present code calls Lock on a dead window; the new code finds the target missing and marks nothing. With an open one, both set row 3 as the marked row and refresh the texts under the lock. The new wait is bounded, so a dialog that stays busy can miss the refresh, but the game window no longer hangs on it.

Tests should pin down the message orders. One closes a hall of fame, asks for it again before the closing message is handled, and checks that the new dialog survives that message and is activated by a further request. Another delivers a row after the dialog has gone and checks that the following closing message still switches the music. An ordinary open, repeated request and close should also be checked for each of the three dialogs.

@@ -30,18 +30,6 @@
 	return choices;
 }
 
-void BringToFront(BWindow* window)
-{
-	// The dialog may have just closed itself, its closing message still on
-	// the way: it is reached through a messenger, which knows when it is gone.
-	BMessenger dialog(window);
-	if (dialog.LockTargetWithTimeout(100000) != B_OK)
-		return;
-	if (!window->IsActive())
-		window->Activate();
-	window->Unlock();
-}
-
 }	// namespace
 
 BPoint NomWindow::DialogPosition() const
@@ -52,54 +40,58 @@
 
 void NomWindow::OpenPreferences()
 {
-	if (fPrefsWindow != nullptr) {
-		BringToFront(fPrefsWindow);
+	if (fPrefsWindow.Activate())
 		return;
-	}
-	fPrefsWindow = new NomPrefsWindow(DialogPosition(), CurrentMusicChoices(),
+	NomPrefsWindow* dialog = new NomPrefsWindow(DialogPosition(), CurrentMusicChoices(),
 		BMessenger(this));
-	fPrefsWindow->Show();
+	// Set before Show(): once shown, a dialog can close itself at any time.
+	fPrefsWindow.Set(dialog);
+	dialog->Show();
 }
 
 void NomWindow::OpenLevels()
 {
-	if (fLevelsWindow != nullptr) {
-		BringToFront(fLevelsWindow);
+	if (fLevelsWindow.Activate())
 		return;
-	}
-	fLevelsWindow = new NomLevelsWindow(DialogPosition(), &gLevelList, this);
-	fLevelsWindow->Show();
+	NomLevelsWindow* dialog = new NomLevelsWindow(DialogPosition(), &gLevelList, this);
+	fLevelsWindow.Set(dialog);
+	dialog->Show();
 }
 
 void NomWindow::OpenHallOfFame()
 {
-	if (fHOFWindow != nullptr) {
-		BringToFront(fHOFWindow);
+	if (fHOFWindow.Activate())
 		return;
-	}
-	fHOFWindow = new NomHOFWindow(DialogPosition(), fLastHallRow, BMessenger(this));
-	fHOFWindow->Show();
+	NomHOFWindow* dialog = new NomHOFWindow(DialogPosition(), fLastHallRow, BMessenger(this));
+	fHOFWindow.Set(dialog);
+	dialog->Show();
 	if (gSounds != nullptr)
 		gSounds->HallOfFameOpened();
 }
 
 void NomWindow::HallOfFameClosed()
 {
-	if (fHOFWindow == nullptr)
+	// The message may be late, the slot already holding a newer dialog: that
+	// one stays, and its music with it. An empty slot only means that the
+	// dialog was found gone earlier; the music still has to change.
+	bool newerOpen = false;
+	fHOFWindow.WithLocked([&newerOpen](NomHOFWindow* dialog) {
+		newerOpen = !dialog->_IsClosing();
+	});
+	if (newerOpen)
 		return;
 	if (gSounds != nullptr)
 		gSounds->HallOfFameClosed(gGameState.gameRunning);
-	fHOFWindow = nullptr;
+	fHOFWindow.Clear();
 }
 
 void NomWindow::HighScoreNamed(BMessage* message)
 {
 	int16 row;
-	if (fHOFWindow == nullptr || message->FindInt16("row", &row) != B_OK)
+	if (message->FindInt16("row", &row) != B_OK)
 		return;
-	if (fHOFWindow->Lock()) {
-		fHOFWindow->SetMarkedRow(row);
-		fHOFWindow->Refresh();
-		fHOFWindow->Unlock();
-	}
+	fHOFWindow.WithLocked([row](NomHOFWindow* dialog) {
+		dialog->SetMarkedRow(row);
+		dialog->Refresh();
+	});
 }
